Calling `Create` on a `CDialog` that already has a window leaves two windows open for one object. The first stays on screen and keeps sending its commands to the object, and when it is destroyed, `m_hWnd` becomes null although the second window still exists.

A successful second `Create` should replace the first window, which must be gone before `OnInitDialog` runs for the new one. This must also work when the dialog is created with itself as parent. If no new window comes about, the existing one should stay as it is. `m_hWnd` should be cleared only for the window it names.

A `CDialog` and its window refer to each other: the window holds the object pointer in `DWLP_USER`, and the object holds the handle in `m_hWnd`. Both are set in the `WM_INITDIALOG` branch, which writes `dialog->m_hWnd = window` without looking at what was there before. For a first `Create` that is right. For a second one on the same object, the old handle is simply overwritten, while the old window keeps its pointer to the object.

Take a dialog whose first window has handle 0x1001, and call `Create` again so that 0x1002 appears. Today `m_hWnd` goes from 0x1001 to 0x1002 and both windows stay open. A command from 0x1001 still arrives at the object. If 0x1001 is then destroyed, its `WM_NCDESTROY` sets `m_hWnd` to null, although 0x1002 is still open. From then on the object believes it has no window, so operations that go through `m_hWnd` no longer reach the one that exists.

I could make `Create` return `FALSE` while a window exists, but a repeated call succeeds today, and a caller who asks for another template most likely wants to see it. Replacing the window keeps that success and restores the rule that one object has one window. The other option is to destroy the old window at the start of `Create`, but then a missing template would cost the user the dialog that was already open.

`WM_INITDIALOG` is the right moment for the exchange. The system sends it once the new window and its controls exist, so a creation that fails earlier never touches the old window. Doing the exchange before `OnInitDialog` also means that an override never runs while two windows belong to its object. Waiting until `CreateDialogParamA` returns would give up that guarantee.

The old window has to lose its object pointer before it is destroyed. `DialogProc` then finds a null `DWLP_USER` for it and returns `FALSE`, so neither late commands nor its `WM_NCDESTROY` reach the object. I call the system's `DestroyWindow` directly, because the virtual `DestroyWindow` of the class takes no handle and works on the object's own window, which by then is the new one. If the old window belongs to another thread, the system refuses to destroy it, but it is at least detached.

Ownership needs care. The system destroys owned windows together with their owner, and `Create` takes its owner from `parent->m_hWnd`. If a dialog passes itself as `parent`, the new window 0x1002 is owned by 0x1001, and destroying 0x1001 would take 0x1002 with it. The same happens if `parent` is another window that is itself owned by 0x1001 or is a child of it. So I walk upwards from the requested owner, and if the walk meets the window about to be replaced, the new dialog gets the parent or owner of that window instead. `GWLP_HWNDPARENT` serves both relations, which keeps the walk to a single query per step. On a first `Create`, `m_hWnd` is null, the walk matches nothing, and the owner is the one requested.

Detaching covers the replaced window, but I also want `WM_NCDESTROY` to clear `m_hWnd` only when it equals the window being destroyed. An object may have given up a window that another thread refused to destroy, and then have created a new one. The old window is probably still attached in that case, and its end must not erase the new handle. With the comparison, the destruction of 0x1001 leaves `m_hWnd` at 0x1002, while the destruction of 0x1002 still sets it to null.

Existing use should not notice any of this. The update box calls `Create(IDD_UPDATE_BOX)` and then `SetWindowPos`, and with a single window the sequence is as before. What a caller can notice is that a second successful `Create` closes the first window, along with any windows that one owns.

A test should create a dialog twice and check that the first handle fails `IsWindow`, that `m_hWnd` names the second window, and that the first is already gone when the second `OnInitDialog` runs. A second case should pass the dialog as its own parent and expect the new window to survive. A third should call `Create` with a template id that does not exist and expect `FALSE`, with the old window and `m_hWnd` intact.

@@ -2,6 +2,33 @@
 
 const MessageMap CWnd::messageMap = {&CCmdTarget::messageMap, nullptr, 0};
 const MessageMap CDialog::messageMap = {&CWnd::messageMap, nullptr, 0};
+
+namespace {
+
+// The parent of a child window, the owner of a top-level one; null for neither.
+HWND ParentOrOwner(HWND window) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrA(window, GWLP_HWNDPARENT));
+}
+
+// The system destroys a window together with its owner. A dialog that takes the
+// place of the window replaced must therefore not hang below it: it then gets
+// the parent or owner of the replaced window instead.
+HWND OwnerOutliving(HWND owner, HWND replaced) {
+    for (HWND above = owner; above != nullptr; above = ParentOrOwner(above)) {
+        if (above == replaced)
+            return ParentOrOwner(replaced);
+    }
+    return owner;
+}
+
+// Detached first, so that no message of the old window reaches the object any
+// more, not even when the window belongs to another thread and stays.
+void DiscardDialogWindow(HWND window) {
+    SetWindowLongPtrA(window, DWLP_USER, 0);
+    ::DestroyWindow(window);
+}
+
+} // namespace
 
 const MessageMap* CWnd::GetMessageMap() const {
     return &messageMap;
@@ -29,9 +56,12 @@
     return &messageMap;
 }
 
+// A window that the object already has is replaced, but only once the new one
+// exists (see WM_INITDIALOG); when creation fails, the old window stays.
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     // No parent and no main window: the dialog has no owner.
-    const HWND owner = parent != nullptr ? parent->m_hWnd : nullptr;
+    const HWND requested = parent != nullptr ? parent->m_hWnd : nullptr;
+    const HWND owner = OwnerOutliving(requested, m_hWnd);
     const HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId),
                                            owner, DialogProc, reinterpret_cast<LPARAM>(this));
     return window != nullptr;
@@ -55,7 +85,11 @@
     if (message == WM_INITDIALOG) {
         CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
         SetWindowLongPtrA(window, DWLP_USER, lParam);
+        // One object, one window: an earlier one goes before OnInitDialog runs.
+        const HWND previous = dialog->m_hWnd;
         dialog->m_hWnd = window;
+        if (previous != nullptr && previous != window)
+            DiscardDialogWindow(previous);
         return dialog->OnInitDialog();
     }
     // Messages before WM_INITDIALOG (the font, for one) find no object yet.
@@ -67,7 +101,9 @@
         return dialog->OnCmdMsg(LOWORD(wParam)) ? TRUE : FALSE;
     case WM_NCDESTROY:
         SetWindowLongPtrA(window, DWLP_USER, 0);
-        dialog->m_hWnd = nullptr;
+        // The object may have given this window up and hold a newer one.
+        if (dialog->m_hWnd == window)
+            dialog->m_hWnd = nullptr;
         return FALSE;
     default:
         return FALSE;
